The parameter window's tests do not cover the 実験記録 button, which must stay usable during a run so that the log can be looked at. Tests should pin down that it calls its hook and stays enabled whichever child windows hold the other buttons.

The loop over holder steps reads six buttons into `got`: `cmdConfirm`, `cmdReset`, `cmdOK`, `cmdThrust`, `cmdAzimuth` and `cmdElevation`. It compares that array with `st.enabled` and checks nothing else. `cmdRecord` is not among the six, although the window's header promises that it is never held disabled and that it calls `on_record`. If someone added it to the buttons a run takes, this comparison would still succeed.

Take the step where `ButtonHolder::Run` takes its buttons. The six expected values are all false, and `got` matches them whether `cmdRecord` is enabled or not. With a separate check after the comparison, a disabled `cmdRecord` fails at that step and the message names the case through `c.what`. I prefer this to a seventh element in `Step::enabled`, because the expected value would be true in every row. It would lengthen every step and hide the fact that this button does not depend on the holder at all.

Being enabled does not prove that a click reaches the hook, so a test of its own belongs next to the one for OK and view. It first clicks with no `on_record` set. The header says the button then opens nothing, and an unguarded call of an empty `std::function` would throw, so this click is worth having. It then sets a counting hook, and one click must bring the counter from 0 to 1.

The last part lets View, Thrust and Run hold their buttons at the same time and clicks again, which must bring the counter to 2. A disabled button ignores the click, so a regression would leave the counter at 1. Holding all three together is the strictest state the window can be in, while the loop covers at most two holders at a time. The window itself needs no change, because both checks follow from what its header already states.

@@ -340,6 +340,22 @@
         QTest::keyClick(f.window.ui().cmdConfirm, Qt::Key_Return);
         QCOMPARE(view, 2);
         QCOMPARE(ok, 2);
+    }
+
+    // 実験記録 calls its hook once a click, also while every child holds its buttons: the log can
+    // be looked at during a run.
+    void record_button_stays_usable() {
+        Fixture f;
+        // No on_record hook is set yet: the click must do nothing, and it must not fail either.
+        QTest::mouseClick(f.window.ui().cmdRecord, Qt::LeftButton);
+        int records = 0;
+        f.window.on_record = [&] { ++records; };
+        QTest::mouseClick(f.window.ui().cmdRecord, Qt::LeftButton);
+        QCOMPARE(records, 1);
+        for (ButtonHolder h : {ButtonHolder::View, ButtonHolder::Thrust, ButtonHolder::Run})
+            f.window.hold_buttons(h, true);
+        QTest::mouseClick(f.window.ui().cmdRecord, Qt::LeftButton);
+        QCOMPARE(records, 2);
     }
 
     // At elevation 30 the thrust is 13.892 · sin 30° ≈ 6.95, shown as "6.9", below the gravity of
@@ -554,6 +570,9 @@
                     f.window.ui().cmdOK->isEnabled(),      f.window.ui().cmdThrust->isEnabled(),
                     f.window.ui().cmdAzimuth->isEnabled(), f.window.ui().cmdElevation->isEnabled()};
                 QVERIFY2(got == st.enabled, c.what);
+                // No child holds the record button, so it is not part of Step::enabled: it stays
+                // enabled after every step.
+                QVERIFY2(f.window.ui().cmdRecord->isEnabled(), c.what);
             }
         }
     }
